The PNG encoding benchmark times only pictures at the base scale of 780 x 550, although the program also draws pictures up to eight times larger each way and wallpapers with the picture centred on black. We can't tell how either encoder behaves on those files. Please cover larger pictures and a screen-sized wallpaper, with both encoders producing the same image for each, black margins included. File sizes alone don't let us compare speeds across image sizes, so each run should also report its pixel throughput. The existing runs keep their names and their "bytes" counter.

The three recipes here, Seed1000, Seed1000ExtraIntensified and Noon, set the two boolean options and a seed, and nothing else. Their scale is therefore the default one, and every timed file holds 780 x 550 pixels, which is 429,000. PictureRecipe can describe much more than that: RunOptions has a scale that goes up to eight times the base each way, and the recipe has an optional wallpaper size. The choice between libpng with run-length compression and Qt's writer matters most for large files, and those are exactly the files the benchmark leaves out.

Larger scales need little more than new recipes. Prepare renders whatever scale the recipe asks for, SurfaceRgbCopy makes the image for Qt from the same surface, and EncodePng takes that surface directly. At whole scale 4 the picture is 3120 x 2200, or 6,864,000 pixels. At PictureScale::MaxWhole it is 6240 x 4400, or 27,456,000 pixels, which is 64 times the base picture. I want both, because the middle size shows whether the cost grows in step with the pixel count or jumps somewhere on the way to the largest.

Wallpapers would go wrong without any warning if I only added a recipe. Selvanto calls EncodePng with two arguments, so the wallpaper parameter stays at its default of nullopt, and QtWriter writes a plain copy of the surface. PictureParams does receive the recipe and, by its contract, records the wallpaper's width and height. The run would then carry a wallpaper's name and a wallpaper's parameters while both encoders write only the bare picture. The size therefore has to travel with the prepared data: Encoding gets a wallpaper member, and Selvanto passes it on. For a recipe without a wallpaper the member is nullopt, the same value as EncodePng's default, so the present runs encode what they encode now.

Qt's writer has no notion of a wallpaper, so its image has to contain the margins already. I build that image in the preparation step, where the conversion to RGB already takes place, because this file deliberately keeps drawing and conversion out of the timed loop. That leaves a slight asymmetry: EncodePng produces its black margins while it encodes, whereas Qt reads them from memory. I accept this, since it is how each encoder would really be used, and the alternative of timing the composition would charge Qt for work that is not PNG encoding.

For the composition I considered a QPainter drawing onto a black image, but QImage::copy does the job alone. When the requested rectangle reaches beyond the image, the areas outside are filled with zero, which is black in a 24-bit RGB format. Passing the negated left and top offsets with the wallpaper's size puts the picture in the middle. The copy also keeps the source image's resolution metadata, which a freshly constructed QImage would not take over by itself.

The offsets have to agree with EncodePng, which centres the surface rounded to the top left. Halving the spare width and height with integer division does that, because a wallpaper is at least as large as the picture and neither difference is negative. An odd difference leaves the extra pixel on the right or at the bottom. If the two sides rounded differently the pictures would be shifted by a pixel, and the comparison would no longer be between identical images.

As the wallpaper case I take 3840 x 2160, with the picture at the largest scale that fits, as PictureScale::LargestFitting gives it. The height is the limit: the numerator is 471, and the picture measures 3061 x 2158. Today such a recipe would time both encoders on those 6,605,638 pixels. With the change both encode 8,294,400 pixels, with the picture starting at column 389 and row 1, 390 black columns to its right and one black row below it. The width difference of 779 is odd, so this case also exercises the rounding. The size is well under MaxWallpaperPixels.

Once the sizes differ, milliseconds per file no longer compare across runs. I therefore report the image's pixels as items processed, which the benchmark library prints as items_per_second. The count comes from the image prepared for Qt, whose dimensions are those of the file, margins included. Counting the surface's pixels would understate the wallpaper. Both functions end with the same reporting, so a shared helper sets the "bytes" counter and the item count in one place, and the two encoders cannot drift apart in what they count.

The total running time grows, because Prepare runs each time the library calls a benchmark function, and larger pictures probably take longer to draw. That time lies outside the measured loop and does not distort the figures. Memory grows too: a surface at the largest scale takes about 110 MB and its RGB copy about 82 MB. That is a lot for a benchmark, but it is what encoding such a picture really involves.

The existing capture names stay as they are, so filters and saved comparisons that use them keep working, and the new runs follow in the same paired order. A check worth making is to decode both outputs for the wallpaper and compare them pixel by pixel: both should be 3840 x 2160, with identical pixels and black in the margins. For Seed1000 the "bytes" value should be the same as before, since the arguments given to both encoders have not changed.

@@ -1,7 +1,9 @@
 // Encoding a whole picture as PNG: Selvanto's encoder (libpng, unfiltered
 // rows, zlib's run-length strategy) against Qt's PNG writer with its
-// defaults, which wrote the files before. Each reports the file's size as
-// the counter "bytes".
+// defaults, which wrote the files before. The pictures range from the base
+// scale to the largest, and one is a wallpaper. Each run reports the file's
+// size as the counter "bytes" and the pixels encoded per second as
+// "items_per_second", which compares across image sizes.
 #include "picture/picture.h"
 #include "picture_files/picture_params.h"
 #include "picture_files/png_file.h"
@@ -13,6 +15,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <optional>
+
+using generator::PictureScale;
+using generator::PixelSize;
 using generator::Surface;
 using picture::PictureRecipe;
 using picture::RenderPicture;
@@ -28,16 +35,40 @@
 struct Encoding
 {
     Surface surface;
+    // The whole image of the file, a wallpaper's black margins included.
     QImage image;
     QJsonObject params;
+    // EncodePng adds the margins itself and needs only the size.
+    std::optional<PixelSize> wallpaper;
 };
+
+// The image Qt's writer has to be given to write the same pixels as EncodePng.
+QImage FileImage(const Surface& surface, const std::optional<PixelSize>& wallpaper)
+{
+    const QImage picture = SurfaceRgbCopy(surface);
+    if (!wallpaper)
+        return picture;
+    // Rounded to the top left, as EncodePng centres the surface.
+    const int left = (wallpaper->width - picture.width()) / 2;
+    const int top = (wallpaper->height - picture.height()) / 2;
+    // What the rectangle covers beyond the picture is filled with zeros, which is black in RGB.
+    return picture.copy(-left, -top, wallpaper->width, wallpaper->height);
+}
 
 Encoding Prepare(const PictureRecipe& recipe)
 {
     const RenderedPicture picture = RenderPicture(recipe);
     // Surface, image and parameters all come from one drawing, so both encoders get the same
     // picture.
-    return {picture.surface, SurfaceRgbCopy(picture.surface), PictureParams(recipe, picture)};
+    return {picture.surface, FileImage(picture.surface, recipe.wallpaper), PictureParams(recipe, picture), recipe.wallpaper};
+}
+
+// Called after the timed loop, when the number of iterations is final.
+void Report(benchmark::State& state, const Encoding& encoding, qsizetype bytes)
+{
+    const std::int64_t pixels = std::int64_t{encoding.image.width()} * encoding.image.height();
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.SetItemsProcessed(state.iterations() * pixels);
 }
 
 void Selvanto(benchmark::State& state, const PictureRecipe& recipe)
@@ -47,11 +78,11 @@
     // The array is built anew in each iteration, so its allocation is part of the time; bytes
     // keeps the size from the last one.
     for (auto _ : state) {
-        const QByteArray png = EncodePng(encoding.surface, encoding.params);
+        const QByteArray png = EncodePng(encoding.surface, encoding.params, encoding.wallpaper);
         bytes = png.size();
         benchmark::DoNotOptimize(png.constData());
     }
-    state.counters["bytes"] = static_cast<double>(bytes);
+    Report(state, encoding, bytes);
 }
 
 void QtWriter(benchmark::State& state, const PictureRecipe& recipe)
@@ -73,7 +104,7 @@
             state.SkipWithError(qPrintable(writer.errorString()));
         bytes = png.size();
     }
-    state.counters["bytes"] = static_cast<double>(bytes);
+    Report(state, encoding, bytes);
 }
 
 // The first pair holds the options, extra formula and intensify, and the number after it is the
@@ -81,6 +112,15 @@
 const PictureRecipe Seed1000{{false, false}, 1000, {}};
 const PictureRecipe Seed1000ExtraIntensified{{true, true}, 1000, {}};
 const PictureRecipe Noon{{false, false}, 43200000, {}};
+
+// The first seed again on larger surfaces: 3120 x 2200 pixels, and 6240 x 4400, the largest.
+const PictureRecipe Seed1000Scale4{{false, false, PictureScale::Whole(4)}, 1000, {}};
+const PictureRecipe Seed1000Largest{{false, false, PictureScale::Whole(PictureScale::MaxWhole)}, 1000, {}};
+
+// A wallpaper with the largest picture that fits: 3061 x 2158 pixels, so that the margins are
+// wide at the sides and one row each at the top and bottom.
+constexpr PixelSize WallpaperSize{3840, 2160};
+const PictureRecipe Seed1000Wallpaper{{false, false, *PictureScale::LargestFitting(WallpaperSize)}, 1000, {}, WallpaperSize};
 
 } // namespace
 
@@ -92,5 +132,11 @@
 BENCHMARK_CAPTURE(QtWriter, Seed1000ExtraIntensified, Seed1000ExtraIntensified)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Selvanto, Noon, Noon)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(QtWriter, Noon, Noon)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Selvanto, Seed1000Scale4, Seed1000Scale4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(QtWriter, Seed1000Scale4, Seed1000Scale4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Selvanto, Seed1000Largest, Seed1000Largest)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(QtWriter, Seed1000Largest, Seed1000Largest)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Selvanto, Seed1000Wallpaper, Seed1000Wallpaper)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(QtWriter, Seed1000Wallpaper, Seed1000Wallpaper)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
